The save test for the section setup record cannot notice when two on/off settings are stored in each other's columns. The record it saves gives every second field the same flag value, and operators repeat every four fields, so a mix-up between such fields reads back as correct. A swapped setting would change how a section prices and prints. Please make the save and read-back test catch a mix-up between any two flags, Booleans or operators that the editor shows, on every route it reads back, and have a test confirm that its data can do so.

The test data comes from everyFieldSet, which walks sectionSetupFields and counts the fields in n. A Number, a WholeNumber or a Text field writes n into its value, so no two fields of those encodings hold the same thing. The comment above the counter rightly says that a value stored in the wrong column shows up for numbers and texts. A Flag or a Boolean only gets n % 2, and an Operator only gets n % 4, so those values repeat all through the list.

Suppose the fifth and the seventh field are both flags. Under the present lines both get "1", because 5 and 7 are odd. If the write procedure stored each of them in the other's column, the row would read back as "1" and "1" and every comparison would hold. The same happens to operators: fields 4 and 8 both get "+". A swap goes unnoticed between any two flags whose numbers are both odd or both even, which is about half of all pairs.

A time of day has a milder form of the weakness. The hour is n % 24 and the minutes are always 15, so fields 1 and 25 would both hold "01:15:00". Unlike a flag, a time has plenty of room for distinct values, so one record is enough once the minutes also depend on n. With 15 + n / 24 as the minutes, field 1 keeps "01:15:00" and field 25 gets "01:16:00". The pair of hour and minutes then identifies the field number.

A flag has only two values, so no single record can separate more than two flags. The test needs several records, chosen so that any two fields differ in at least one of them. The cheapest systematic choice is to use the binary digits of the field number: round 0 uses the lowest digit, round 1 the next one, and so on. Two different numbers differ in some digit, so the round for that digit separates them. For a list of 70 fields that takes seven rounds.

The same shift serves the operators. I take n >> round and then the remainder by 2 for flags or by 4 for operators. At the highest digit in which two field numbers differ, the shifted numbers differ by exactly one, so either remainder differs too. For fields 5 and 7, round 0 still gives "1" and "1", but round 1 gives "0" and "1", because 2 is even and 3 is odd. For fields 4 and 8 as operators, round 1 gives "*" and "+".

Another way would be to switch on one flag at a time and save once per flag. That is easy to read, but it costs one save and a full read-back for each flag, and it would still need something separate for the operators. A random assignment would need a fixed seed, and nobody could tell from the code which pairs it separates. The digits need few saves, and the reason they work fits in a short comment.

The number of rounds should follow the list rather than stand as a constant. If it were written as 7 and the list grew past 127 fields, some pairs would quietly become indistinguishable again. I therefore compute it from sectionSetupFields().size(), counting how often the size can be shifted before it reaches zero. A small function, setupRounds, holds that, and both the data check and the database test use it.

Round 0 has to give the flags and operators that the function gives today, since n >> 0 is n. With a default argument of 0, a plain call to everyFieldSet() keeps working, and the refusal test probably relies on exactly that plain call for its otherwise valid record. Only a time of day for field 24 or later differs from before in that call, and it is still a valid time. The opening comment's phrase "none of them the default" has to go, because in later rounds many flags are off.

Fields without a control need care. The set comparison between the editor's fields and the write's arguments suggests that the write does not carry them, so their stored values would stay the same from round to round. If their expected values moved with the round, a session comparison that includes such a field could fail for no fault of the program. I therefore shift only fields that have a control, and any other field keeps its round 0 value in every round. The check on the data and the new session loop leave those fields out for the same reason.

The database test becomes a member function of SetupStore that takes the round, and the test body calls it once per round under SCOPED_TRACE, so a failure names the round. A fatal assertion inside a helper ends only the helper, so the loop also stops when HasFatalFailure() is true. Otherwise a missing row would be reported again in every later round.

The file number has its own switch on the save. Its text is the same in every round, so I mark it as changed only in round 0. Later rounds then send it as an empty text, which the save's contract describes as leaving the series alone, and the read-back still expects the number from round 0. This avoids setting a series repeatedly, and it also pins that an unmarked number is kept.

The third route, mode 3 through SectionSetupValues, checks only gDictation and gAutoLockTime today. More rounds would help little there, because a mix-up among the other reloaded flags would still go unseen. SetupField already says which fields a switch reloads, through the OnSwitch bit, and which session member each one fills. A loop over those fields compares every flag and text with the saved record. The two named checks stay, since they name the session members directly. The personal-account switch is skipped, because a separate step writes it to every row.

The data needs a check of its own, otherwise a later change to everyFieldSet could weaken the database test without anyone noticing. A test without a database builds all the rounds and goes through every pair of fields that share an encoding and both have a control. It expects at least one round in which their values differ, and it names the pair if there is none. Under the present values, two flags at places 5 and 7 would fail that check. Choice fields are left out, because each takes "1" in every round and its valid values depend on its option group.

The cost is a handful of extra saves in one test, each followed by four reads, which is acceptable for a record whose columns are filled by position. The expectations rest on documented behaviour: flags accept "1" and "0", Booleans accept "True" and "False", and the operators are the four that the present record already draws from. I see no reason for the procedure to refuse a particular combination of flags, though running the rounds is what confirms it. The header comment also has to say that records are saved round by round.

@@ -1,9 +1,10 @@
 /*
  * Checks the section setup record from its text form to its stored row. The first tests need no
  * database: they pin how values are encoded, the four section orders, and that the editor's fields
- * and the write procedure's arguments name the same set. The database tests save a record filled
- * by everyFieldSet through the write procedure, then read it back by three routes: the setup row,
- * the session loader and the procedure's own read mode. The rest compare a fresh reference row
+ * and the write procedure's arguments name the same set. One more checks that the rounds of
+ * everyFieldSet tell fields of one encoding apart. The database tests save the record of each
+ * round through the write procedure, then read it back by three routes: the setup row, the
+ * session loader and the procedure's own read mode. The rest compare a fresh reference row
  * with the editor's defaults and check that a refused value leaves the stored row as it was.
  */
 #include "common/modfunc.h"
@@ -124,8 +125,20 @@
     EXPECT_EQ(server::setupWritePosition("ChargeSlipSetup"), -1);
 }
 
-// A value for every field, none of them the default, each in its encoding.
-SectionSetup everyFieldSet()
+// How many rounds of everyFieldSet there are: one for each binary digit of the highest field
+// number.
+int setupRounds()
+{
+    int rounds = 0;
+    while (sectionSetupFields().size() >> rounds)
+        ++rounds;
+    return rounds;
+}
+
+// A value for every field, each in its encoding. Flags, Booleans and operators have too few values
+// to differ from field to field in one record, so they change with the round: two field numbers
+// differ in some binary digit, and the round of the highest such digit gives them two values.
+SectionSetup everyFieldSet(int round = 0)
 {
     SectionSetup r;
     int n = 0;
@@ -133,27 +146,30 @@
         // The counter runs over all fields, not per encoding, so numbers and texts differ from
         // field to field and a value stored in the wrong column shows up on reading back.
         ++n;
+        // The write carries no field without a control, so such a field keeps its first value.
+        const int shifted = f.control ? n >> round : n;
         const QString name = QLatin1String(f.name);
         switch (f.encoding) {
         case SetupEncoding::Flag:
-            r.set(name, n % 2 ? "1" : "0");
+            r.set(name, shifted % 2 ? "1" : "0");
             break;
         case SetupEncoding::Boolean:
-            r.set(name, n % 2 ? "True" : "False");
+            r.set(name, shifted % 2 ? "True" : "False");
             break;
         case SetupEncoding::Number:
             r.set(name, QStringLiteral("%1.5").arg(n));
             break;
         case SetupEncoding::Operator:
-            // The remainder picks the operator: field 4 gets "+", field 5 gets "-".
-            r.set(name, QString(QStringLiteral("+-*/").at(n % 4)));
+            // The remainder picks the operator: in round 0 field 4 gets "+", field 5 gets "-".
+            r.set(name, QString(QStringLiteral("+-*/").at(shifted % 4)));
             break;
         case SetupEncoding::WholeNumber:
             r.set(name, QString::number(n));
             break;
         case SetupEncoding::TimeOfDay:
-            // The remainder keeps the hour between 00 and 23: field 25 gets "01:15:00".
-            r.set(name, QStringLiteral("%1:15:00").arg(n % 24, 2, 10, QChar('0')));
+            // The remainder keeps the hour between 00 and 23, and the minutes tell apart the fields
+            // that share an hour: field 1 gets "01:15:00", field 25 gets "01:16:00".
+            r.set(name, QStringLiteral("%1:%2:00").arg(n % 24, 2, 10, QChar('0')).arg(15 + n / 24));
             break;
         case SetupEncoding::Text:
             // The apostrophe checks that text reaches the database intact, whatever quoting it
@@ -166,6 +182,29 @@
         }
     }
     return r;
+}
+
+TEST(SetupRecord, TheRoundsTellFieldsOfOneEncodingApart)
+{
+    std::vector<SectionSetup> records;
+    for (int round = 0; round < setupRounds(); ++round)
+        records.push_back(everyFieldSet(round));
+    const auto& fields = sectionSetupFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const SetupField& a = fields[i];
+        // A choice holds "1" in every round, as its values depend on its option group.
+        if (!a.control || a.encoding == SetupEncoding::Choice)
+            continue;
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            const SetupField& b = fields[j];
+            if (!b.control || b.encoding != a.encoding)
+                continue;
+            bool apart = false;
+            for (const SectionSetup& r : records)
+                apart = apart || r.value(QLatin1String(a.name)) != r.value(QLatin1String(b.name));
+            EXPECT_TRUE(apart) << a.name << " and " << b.name;
+        }
+    }
 }
 
 class SetupStore : public DbFixture {
@@ -177,16 +216,19 @@
         ASSERT_TRUE(logIn("admin", "demo"));
         ModFunc::LoadRevenueCodes(nullptr);
     }
+
+    // Saves the record of one round and compares what each route reads back with it.
+    void saveAndReadBack(int round);
 };
 
-TEST_F(SetupStore, EveryFieldIsSavedAndReadBackInItsEncoding)
+void SetupStore::saveAndReadBack(int round)
 {
     setup::SetupSave save;
     save.revenueId = "MR";
-    save.record = everyFieldSet();
+    save.record = everyFieldSet(round);
     // The stored file counter is written only when marked as changed, so the record's own number
-    // has to be flagged.
-    save.fileNumberChanged = true;
+    // has to be flagged. It is the same in every round: the later ones must find it kept.
+    save.fileNumberChanged = round == 0;
     save.user = "E1001";
     db().call("Radiology..Sp_RadioSetup", setup::setupWriteArguments(save));
     const auto back = setup::loadSetupRow(db(), "MR");
@@ -228,6 +270,29 @@
     values.applyTo(t);
     EXPECT_EQ(t.gDictation, save.record.isOn("Dictation"));
     EXPECT_EQ(t.gAutoLockTime, save.record.value("AutoLockTime"));
+    for (const auto& f : sectionSetupFields()) {
+        // Only fields that the write carries and a section switch reloads are expected here.
+        const QString name = QLatin1String(f.name);
+        if (!(f.loaders & OnSwitch) || !f.control || name == "isAllowChargePersonal")
+            continue;
+        if (f.flag) {
+            EXPECT_EQ(t.*f.flag, save.record.isOn(name)) << f.name;
+        }
+        if (f.text) {
+            EXPECT_EQ(t.*f.text, save.record.value(name)) << f.name;
+        }
+    }
+}
+
+TEST_F(SetupStore, EveryFieldIsSavedAndReadBackInItsEncoding)
+{
+    for (int round = 0; round < setupRounds(); ++round) {
+        SCOPED_TRACE(round);
+        saveAndReadBack(round);
+        // A fatal failure ends only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 // A new department's setup rows hold what the editor shows for a section
